When a player's records skip the one that shows a trick complete, the hand history knows a newly taken penalty card only as gone. It does not say who played it, even where the seats still to play in that trick and the suits already shown out leave a single possible seat.

In those cases PlayedBy should report the card for that seat, and Gone should no longer hold it. Where several seats remain possible, the card stays in Gone as today. Complete must still turn false after a missed play. The computer player then knows more about each hand after a gap.

Feed compares each record with the previous one. When TricksPlayed has moved on by anything but one, or the last trick was not seen with four cards, it sets complete_ to false, resets trickCount_ and carries on. The only trace of the missed plays is the last statement, which adds to gone_ every card from TakenCards that is not in Played(). So a penalty card from a missed trick is known to have left the hands, but its player is left open.

That is less than the history already knows at that moment. leader_ and trickCount_ say which seats had played in the last trick seen, so they also say which seats had not. excluded_ says which cards each seat had proved it could not hold. Together these often leave one seat that can have played the card.

Take KizAlmaz with tricksPlayed_ at 2, leader_ at 1 and trickCount_ at 3, so the cards of seats 1, 2 and 3 are known. The next record has TricksPlayed at 3, and the queen of spades, index 49, is newly in a taken row. Today bit 49 ends up in Gone() and PlayedBy(0) lacks it, although only seat 0 still had to play. With the change, the unseen plays are 1, 0, 0, 0 for seats 0 to 3, so the queen goes to playedBy_[0]. The final statement then leaves it out of gone_, because Played() covers it.

I count the unseen plays per seat instead of handling only the missing fourth card. CountUnseen gives every seat one play for each trick resolved since the last record, and takes one off for each card already shown in that record's trick. The same count then serves a trick seen with two cards, a trick not seen at all, and a gap of several tricks. In a long gap most seats remain possible, and there the exclusions do the narrowing. If a whole trick is missed after a full one was seen, each seat has one unseen play, which is also right.

OnlyPlayer then looks for a seat that has an unseen play left and has not excluded the card. It returns kNoSeat as soon as it meets a second such seat, and also when there is none. Having no candidate should not happen with sound records, but if it does, the card simply stays in gone_ as it does now. I do not want a guess in playedBy_, since a wrong entry there would mislead whoever relies on it.

One naming can settle another, so NamePlayers goes through the cards again until a pass finds nothing. Suppose seat 0 led in KizAlmaz, two cards were seen, seat 3 has shown out of spades, and the queens of diamonds and spades are both newly taken. The first pass meets the diamond, index 23, and finds both seats 2 and 3 possible. It then gives the spade to seat 2, which uses up that seat's only unseen play. The second pass finds seat 3 alone for the diamond. Every productive pass names at least one card and removes it from the set, so the loop ends.

The order inside Feed matters. An exclusion proved before the gap also holds during the gap, because no card enters a hand in mid-play. An exclusion proved by a card in the new record does not work backwards: a seat that shows out of hearts now may have played its last heart in the trick that was missed. So the elimination has to run in the branch that notices the gap, before Learn takes in the new trick. Doing it next to the gone_ statement at the end would look tidier, but it would use the later proofs and could name the wrong seat.

The cards to place must also be the new ones only. I pass TakenCards(g) without Played() and without gone_. A card already in gone_ left the hands before this gap, possibly before the history began, and the unseen plays counted here say nothing about it. Without that mask, an old card could use up a seat's unseen play and spoil the result for a new one. For a history that starts late, the cards already taken therefore stay in Gone() as they do today.

leader_ deserves a check, since it starts as kNoSeat. CountUnseen uses it only inside the loop over the cards shown, so it does not matter when trickCount_ is 0. When cards were shown, Feed has probably already rejected a leader out of range, though that is worth confirming while I am there. The loop is also bounded by kTrickSize, so an oversized trick count cannot push an unseen count below what one trick allows.

I leave complete_ alone: it still turns false under the same condition. The header describes Complete() as every card having been seen with its player, and a card found by elimination was not seen. Even when all the missed cards can be named, callers keep the cautious answer. I also do not derive new exclusions from a named card. That would need the suit led in the missed trick, and the history keeps only the count and the leader of the last trick, not its cards.

No declaration has to change. The three helpers are free functions in the anonymous namespace that take the member arrays as arguments, and Feed keeps its signature. Its callers, the live source and the simulator among them, compile as before. Where records show every completed trick, the new branch does not run. After a gap, PlayedBy() can gain a card that Gone() would otherwise have held, and the computer's play may differ accordingly.

A test should pin down the missing fourth card, with the queen in PlayedBy(0), absent from Gone(), and Complete() false. It should cover the pair of queens that needs a second pass, and a card with two possible seats, which must remain in Gone(). The most valuable case is a seat that shows out only in the record after the gap, because it guards the order of elimination and Learn. A random game with records dropped could also check that every card in PlayedBy(seat) really was played by that seat.

@@ -1,4 +1,6 @@
-// The history of the hand in play, worked out from successive records.
+// The history of the hand in play, worked out from successive records. Where a record was
+// missed, the penalty cards taken meanwhile are given to the seat that alone can have
+// played them, if there is one.
 #include "handhistory.h"
 
 using namespace mask;
@@ -18,6 +20,17 @@
             if (g.TakenSuit[s][i] <= Spades && g.TakenValue[s][i] <= King)
                 m |= Card(g.TakenSuit[s][i], g.TakenValue[s][i]);
     return m;
+}
+
+// How many plays of each seat no record showed, when tricks were resolved since the last
+// record: one in each of them, less the card seen in that record's trick (shown cards,
+// the first one from leader).
+void CountUnseen(int tricks, int leader, int shown, int unseen[kSeatCount])
+{
+    for (int s = 0; s < kSeatCount; ++s)
+        unseen[s] = tricks;
+    for (int i = 0; i < shown && i < kTrickSize; ++i)
+        --unseen[(leader + i) % kSeatCount];
 }
 
 // The cards the rules would have made a seat play instead of card, given the cards before
@@ -59,6 +72,43 @@
             absent |= Suit(lead) & ~(Bit(top + 1) - 1);
     }
     return absent;
+}
+
+// The only seat that can have played card in a play not seen; kNoSeat when several can,
+// or none.
+int OnlyPlayer(int card, const int unseen[kSeatCount], const TCardMask excluded[kSeatCount])
+{
+    int player = kNoSeat;
+    for (int s = 0; s < kSeatCount; ++s) {
+        if (unseen[s] == 0 || (excluded[s] & Bit(card)))
+            continue;
+        if (player != kNoSeat)
+            return kNoSeat;
+        player = s;
+    }
+    return player;
+}
+
+// Adds each of cards to the plays of the seat that alone can have played it. A seat whose
+// unseen plays are all named drops out for the other cards, so they are gone through again
+// until no more players are found.
+void NamePlayers(TCardMask cards, int unseen[kSeatCount], const TCardMask excluded[kSeatCount],
+                 TCardMask playedBy[kSeatCount])
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (TCardMask rest = cards; rest; rest &= rest - 1) {
+            const int card = Lowest(rest);
+            const int seat = OnlyPlayer(card, unseen, excluded);
+            if (seat == kNoSeat)
+                continue;
+            playedBy[seat] |= Bit(card);
+            --unseen[seat];
+            cards &= ~Bit(card);
+            found = true;
+        }
+    }
 }
 
 } // namespace
@@ -108,8 +158,15 @@
             return; // not a trick the rules could have built
     if (g.TricksPlayed != tricksPlayed_) {
         // Tricks were resolved since the last record: a trick not seen whole was missed.
-        if (g.TricksPlayed != tricksPlayed_ + 1 || trickCount_ != 4)
+        if (g.TricksPlayed != tricksPlayed_ + 1 || trickCount_ != 4) {
             complete_ = false;
+            // Only what the seats had shown before the gap tells who can have played the
+            // cards newly taken in it: a seat showing out now may have held them then. So
+            // this comes before the new trick is learned.
+            int unseen[kSeatCount];
+            CountUnseen(g.TricksPlayed - tricksPlayed_, leader_, trickCount_, unseen);
+            NamePlayers(TakenCards(g) & ~(Played() | gone_), unseen, excluded_, playedBy_);
+        }
         tricksPlayed_ = g.TricksPlayed;
         trickCount_ = 0;
     } else if (g.Leader != leader_) {
@@ -123,5 +180,6 @@
         Learn(g, i);
     trickCount_ = g.TrickCount;
     leader_ = g.Leader;
+    // A taken card whose player is known, seen or found by elimination, is in Played().
     gone_ |= TakenCards(g) & ~Played();
 }
